When a picture needs two previews and the second fails for a passing reason, such as a stop request, the finished first one is thrown away and must be made again. And when the store already has the larger preview, the smaller one is still rendered from the original, which is slow for large photos and videos.

Finished sides should be kept even though the call still reports `failed`. A smaller preview should be made from the stored larger one if that shows the picture at its present size. If the larger JPEG cannot be rendered, the original should be used instead.

`makePreviews` walks the sides from the larger to the smaller and collects results in `made`, which reaches the store only after the loop. Two exits skip that step: a render failure that `isForGood` does not accept, and any encoding failure. Both return `PreviewOutcome::failed` from inside the loop, so whatever `made` holds is lost with the function's locals.

The second weakness appears on the next attempt, or after `keepRendering` has stored one size on its own. A side for which `store.isDone` is true is skipped with a plain `continue`, and `source` is still the original. The rule that the smaller preview is made of the larger therefore holds only when both are made in the same call. The two problems belong together: keeping the larger side after a failure saves much less if the retry decodes the original again for the smaller one.

Take an image of 4000×3000. The sides are 1600 and 512 pixels, and they are needed from a longer side of 2400 and 768 pixels on, so both are wanted. Suppose the 1600 side is rendered and encoded, and then a stop request makes the 512 rendering fail with `userCancelled`. At present the call returns `failed` and the store gets nothing, so the next call renders and encodes the 1600 side again. With the change, the first call stores the 1600 side and still returns `failed`. The next call finds that side done, reads its JPEG back and renders only the 512 side from it.

For the first half I leave the loop with a flag, `hasFailed`, instead of returning. After the loop, `made` is stored if it has entries, and then `failed` is returned if the flag is set. I break rather than go on to the next side, because after a stop request every further rendering would fail as well, and a broken worker deserves a fresh attempt later. Calling `store.keep` once per side inside the loop would also preserve finished work, but it would turn the usual case into two writes where one is enough.

Results without a JPEG are kept in the same way. If the larger side is transparent and the smaller one then fails for now, the record that the larger side is impossible is as final as it would be after a complete run. Storing it spares the next call a rendering whose answer is known.

For the second half, `PreviewStore::find` already returns the stored `Preview` for a given state of the original, with its JPEG and the full size of the picture that it shows. I copy that JPEG into sealed memory with `sealedMemoryOf`, exactly as is done for a JPEG that has just been encoded. The worker then receives the same kind of descriptor in both cases, and the request is the same one that a single uninterrupted call would make.

The stored JPEG should be read only when it is useful. If both sides are done, the call ends with `there` and should not load a blob for that. So a done side is only remembered in `keptSide`, and the store is asked for its bytes when a smaller side really has to be made. A picture whose longer side lies between 768 and 2399 pixels needs only the 512 side. It never gets a `keptSide` before that side, so it is rendered from the original as it is now.

I also compare `Preview::picture` with `job.picture`. `previewRendering` tells the worker the full size from the job, so a stored preview that was made for another size would be a poor base. In that case, or when the store has no JPEG for the side, or when sealed memory is refused, `keptJpeg` returns an empty descriptor, and the rendering uses whatever source there was before, which is normally the original.

Reading a stored JPEG brings one new risk. If its bytes are damaged, the worker fails over the file, `isForGood` says yes, and the smaller side would be recorded as impossible although the original is sound. That failure speaks about the JPEG and not about the picture. `renderSide` therefore tries the larger JPEG first and turns to the original when the failure is final. A passing failure, including a cancelled one, is returned at once, so a stop request does not start a second rendering.

The same fallback applies to a JPEG that was encoded a moment earlier in the same call. I could limit it to stored ones, but the argument is identical, and a second flag to tell them apart would only add a case. To make the fallback possible, the original's descriptor has to stay open for the whole call. At present `source` is overwritten by the sealed JPEG and `kind` is switched along with it. With a separate `larger` descriptor, `source` can be const and `kind` is no longer needed, because the kind follows from which descriptor is used.

Callers see little of this. `made`, `there` and `impossible` keep their meaning for a call that gets through all sides, and an interrupted call still says `failed`. One difference is that `store.keep` can now run after a passing failure. If that write fails too, its error is returned, just as an error of the store is returned today. After a stop request there is at most this one write before the call returns, which I consider compatible with failing soon.

Several comments have to follow the code. The description at the top of the file says that a kept JPEG becomes the next source but knows nothing of stored ones, the comment in `isForGood` says that other failures fail the whole job, and two comments in the loop say that earlier sides are dropped.

Tests should use a media service that can fail on a chosen request. One case lets the second rendering fail for now and expects `failed`, with the larger side done and the smaller one not. Another does the same with the second encoding. A third stores the larger side first and checks that the only rendering asks for `MediaKind::image`, even for a video job. A fourth makes the rendering of the larger JPEG fail with `isOfFile` set, and expects a second request with the job's own kind and a stored smaller preview. The last has both sides done and expects `there` without any rendering.

@@ -1,14 +1,17 @@
 /*
  * Renders, checks and encodes the missing previews of one picture and hands them to the preview
  * store. makePreviews walks kPreviewSides in order, skipping any side that is not needed or is
- * already done. When sealed memory can hold a kept JPEG, that JPEG becomes the source for the next
- * side, so later sides render from an image instead of the original. A side that fails for good,
- * comes out transparent or has the wrong size is recorded with no JPEG, and all results reach the
- * store in one keep call. keepRendering stores one rendering made elsewhere under the same checks,
+ * already done. When sealed memory can hold the JPEG of a side, made now or read back from the
+ * store, that JPEG becomes the source for the next side; the original stands in when the JPEG
+ * cannot be rendered. A side that fails for good, comes out transparent or has the wrong size is
+ * recorded with no JPEG. A failure that may pass ends the walk, and all results up to there reach
+ * the store in one keep call. keepRendering stores one rendering made elsewhere under these checks,
  * and hasRoomForPreviews gates the work on free disk space.
  */
 #include "platform_linux/previews/preview_making.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,8 @@
 
 /// Whether the file itself is the reason, so that trying again is in vain.
 bool isForGood(const Failure& failure) {
-  // A failure of the file itself, or either of these two codes, is final; any other failure makes
-  // makePreviews fail the whole job so that it can be tried again.
+  // A failure of the file itself, or either of these two codes, is final; after any other failure
+  // makePreviews keeps what it has finished and fails, so that the rest can be tried again.
   return failure.isOfFile || failure.is(LibraryErrorCode::invalidResource) ||
          failure.is(LibraryErrorCode::requestNotSupportedForAsset);
 }
@@ -46,6 +49,32 @@
   return true;
 }
 
+/// The JPEG that the store has for that side, in sealed memory. None where there is no JPEG, where
+/// it shows a picture of another size, or where the system refuses the memory.
+FileDescriptor keptJpeg(PreviewStore& store, const OriginalState& original, PixelSize picture,
+                        const PreviewSide& side) {
+  const auto preview = store.find(original, side);
+  if (!preview || preview->picture != picture) return {};
+  return sealedMemoryOf(preview->jpeg.bytes());
+}
+
+/// Renders one side from `larger`, the JPEG of a larger side, where there is one, and otherwise
+/// from the original.
+Result<std::shared_ptr<const RenderedImage>> renderSide(const PreviewJob& job,
+                                                        const PreviewSide& side,
+                                                        const FileDescriptor& original,
+                                                        const FileDescriptor& larger,
+                                                        MediaService& media,
+                                                        const std::stop_token& stop) {
+  if (larger) {
+    auto image =
+        media.render(larger, previewRendering(MediaKind::image, job.picture, side), stop);
+    // A final failure here is one of the JPEG and says nothing of the original.
+    if (image || !isForGood(image.error())) return image;
+  }
+  return media.render(original, previewRendering(job.kind, job.picture, side), stop);
+}
+
 /// A preview has no transparency, and shows the very picture that the catalogue describes.
 bool canBeKept(const RenderedImage& image, PixelSize picture, const PreviewSide& side) {
   // The size check comes first, so the memory mapping in isOpaque is only made for renderings of
@@ -65,21 +94,36 @@
 
 Result<PreviewOutcome> makePreviews(const PreviewJob& job, MediaService& media, PreviewStore& store,
                                     const std::stop_token& stop) {
-  FileDescriptor source = job.file.open();
+  const FileDescriptor source = job.file.open();
   const auto original = source ? OriginalState::of(job.file.path, source) : std::nullopt;
   // The original is opened once and its state is taken from that open descriptor. A file that will
   // not open, or that has no state, fails the job before anything is rendered.
   if (!original) return PreviewOutcome::failed;
-  MediaKind kind = job.kind;
+  FileDescriptor larger;                // the JPEG of a larger side, once there is one
+  std::optional<PreviewSide> keptSide;  // done earlier, and not yet read from the store
+  bool hasFailed = false;
   std::vector<PreviewStore::Made> made;
   for (const PreviewSide& side : kPreviewSides) {
     // Sides that the picture does not need, or that the store already has for this state of the
     // original, are skipped, so a rerun only makes what is missing.
-    if (!needsPreview(job.picture, side) || store.isDone(*original, side)) continue;
-    const auto image = media.render(source, previewRendering(kind, job.picture, side), stop);
-    // A render failure that is not final returns at once and keeps nothing, so sides made earlier
-    // in this loop are dropped and made again next time.
-    if (!image && !isForGood(image.error())) return PreviewOutcome::failed;
+    if (!needsPreview(job.picture, side)) continue;
+    if (store.isDone(*original, side)) {
+      keptSide = side;
+      continue;
+    }
+    // The store is asked for a JPEG only now that a smaller side is to be made of it.
+    if (keptSide) {
+      if (FileDescriptor kept = keptJpeg(store, *original, job.picture, *keptSide)) {
+        larger = std::move(kept);
+      }
+      keptSide.reset();
+    }
+    const auto image = renderSide(job, side, source, larger, media, stop);
+    // A render failure that is not final ends the loop; sides made earlier in it are still kept.
+    if (!image && !isForGood(image.error())) {
+      hasFailed = true;
+      break;
+    }
     // A final failure, or a rendering of the wrong size or with transparency, is still recorded
     // with no JPEG, so the store learns that this side cannot be made.
     if (!image || !canBeKept(**image, job.picture, side)) {
@@ -87,22 +131,24 @@
       continue;
     }
     auto jpeg = media.encode(**image, ImageFormat::jpeg, side.quality);
-    // An encoding failure also discards everything made so far in this call.
-    if (!jpeg) return PreviewOutcome::failed;
-    // The smaller one is made of the larger.
-    if (FileDescriptor smaller = sealedMemoryOf(jpeg->bytes())) {
-      // From here the next side renders from this JPEG as an image. If sealing fails, the previous
-      // source and kind stay in use.
-      source = std::move(smaller);
-      kind = MediaKind::image;
+    // An encoding failure ends the loop in the same way.
+    if (!jpeg) {
+      hasFailed = true;
+      break;
     }
+    // The smaller one is made of the larger. If sealing fails, the previous source stays in use.
+    if (FileDescriptor sealed = sealedMemoryOf(jpeg->bytes())) larger = std::move(sealed);
     made.push_back({side, job.picture, *std::move(jpeg)});
   }
-  // When every side was skipped, the store is not called and the outcome is there.
+  // What was finished is kept even when a later side failed, so that the next call goes on from it.
+  if (!made.empty()) {
+    // A failure of the store is returned as the error, not as an outcome.
+    if (Done kept = store.keep(*original, made); !kept) return kept.error();
+  }
+  if (hasFailed) return PreviewOutcome::failed;
+  // When every side was skipped, the store has not been written to and the outcome is there.
   if (made.empty()) return PreviewOutcome::there;
   const bool isAnyMade = made.front().jpeg.has_value() || made.back().jpeg.has_value();
-  // A failure of the store is returned as the error, not as an outcome.
-  if (Done kept = store.keep(*original, made); !kept) return kept.error();
   return isAnyMade ? PreviewOutcome::made : PreviewOutcome::impossible;
 }
 
